The Windows entry-point tests call the module's exports through the test browser's pointers, but say nothing about the names in the module's export table. A build that also exported a decorated spelling such as NP_Shutdown@0 would pass. Please have the tests read the loaded module's export table: the three entry points must be there once under their plain names, lead to the functions the test browser calls, and have no decorated twins. On 32-bit, the stack checks should also cover NP_Shutdown and refused NP_Initialize calls, and show that the measurement recognises a wrong calling convention.

This test program treats the module as a Windows browser finds it, and its opening comment puts "its exports and their answers" first. The answers are well served, because the tests call the entry points through `Host()->entry_points()` and compare what comes back. The export names are not served at all. By the time a test holds `np.getEntryPoints`, the test browser has already resolved it, and the spelling in the DLL has dropped out of the picture.

The spelling matters because a browser has nothing else to go by. The plug-in's own interface header says that the exports get their undecorated names from a module definition file, and that a dllexport would add the decorated ones too. That is a deliberate build decision, and these tests are the natural place to hold it. Today a stray dllexport on the entry points would go unnoticed here, since the plain names would still resolve.

Take a 32-bit build whose export table holds both `NP_Shutdown` and `NP_Shutdown@0`. Under the present tests the host still gets its pointer, the calls still answer, and nothing fails. With the new case, the loop over the exported names reaches `NP_Shutdown@0` and compares it with the part before the `@`, which is `NP_Shutdown`. The two differ, so `CHECK_EQ` fails and prints both names through `Show`, as hexadecimal bytes.

The obvious cheap way is to ask `GetProcAddress` for a few decorated spellings and expect null. I decide against relying on that, because it only answers for names I think of in advance. Toolchains differ on whether a leading underscore is part of the exported name, and the number after the `@` depends on the argument size. Reading the table itself gives the names that are really there, so one rule about `@` covers both spellings.

Reading the table takes little code, because the module is already mapped. `ExportedNames` starts at the module handle, which is the image base, follows `e_lfanew` to the NT headers, and takes the export entry of the data directory. In a loaded image the relative addresses are plain offsets from the base, so no section lookup is needed. `IMAGE_NT_HEADERS` has the layout of the bitness being compiled, and a DLL loaded into this process has the same bitness, so the same lines serve 32-bit and 64-bit builds.

If the image has no export directory, the entry's `VirtualAddress` is zero and the helper returns an empty list instead of reading the DOS header as an export table. The new case then stops at `REQUIRE(!names.empty())`, which is a clearer failure than three missing names. I do not guard against a corrupt image, since the loader has already accepted this one.

For the three entry points I want two facts. The first is that the plain name occurs exactly once, which a count of 1 expresses. The second is that `GetProcAddress` for that name yields the address the test browser calls. Without the second check, the table could hold the right name while the host used some other function, and the remaining tests would then be exercising something a browser does not reach by that name.

I keep the decoration rule to names containing `NP_`. The module definition file may export something else for reasons of its own, and I have no ground in this code to declare the table closed at three names. A failure should mean that an entry point is decorated, not that an unrelated library put a symbol with an `@` into the table. This also means the case does not claim that nothing else is exported.

The new case needs the same module handle as `LoadedModuleIsTheShippedDllWithItsVersionResource`, which currently calls `GetModuleHandleW(L"npQuillon.dll")` itself. I move that call into a small `LoadedPlugin` function and use it in both places, so the two cases cannot drift towards different modules. That older case still requires `Host()` first and still requires a non-null handle, so it checks exactly what it checked before. Because it goes on to compare the module's path with the shipped DLL, the export table I read belongs to that same module.

The other half of an export's contract on 32-bit is its calling convention, and there the present case has two gaps. It measures `NP_GetEntryPoints` with a table and with null, but `NP_Initialize` only with the good browser table. `NP_Shutdown` is not measured at all. I add `NP_Initialize` with a null table and with a table whose version is 0x0100. The checks on answers elsewhere in this program already use both of these inputs as refusals, so a refused call is safe to make here, and it must still remove its argument and give 0.

`NP_Shutdown` needs a different expectation. `StackMovedByCall` always pushes one argument, and a function declared without parameters removes none. The stack pointer therefore ends 4 bytes below where it started, and the result is -4. That value does not separate the two conventions for this export, since they agree when there are no parameters, but it does pin that the export takes no arguments. If `NP_Shutdown` acquired a 4-byte parameter as a stdcall function, the result would become 0 and the check would fail.

Where the shutdown call goes deserves some thought. I put it before the existing `NP_Initialize` call with the real browser table, so the module sees shutdown followed by a fresh initialization, which is an order a browser can produce. The page that the case opens afterwards then runs against a properly initialized module. Placing shutdown last would probably work too, but it would leave the module shut down for whichever case comes next.

Once -4 is a meaningful result, the helper's comment is too thin, because it explains only 0, "when balanced". I reword it to say where the measurement starts and what both values mean. I also give the helper a control. Two tiny functions with the signature of `NP_GetEntryPoints`, one `__cdecl` and one `__stdcall`, must give -4 and 0. At present every expected result is 0, so a helper that always returned 0 would look just as healthy as a working one. With the control, such a helper fails on the `__cdecl` function.

The control and the extra stack checks stay inside the `__i386__` section, because the assembly exists only there. The export table case sits outside it and runs on both architectures. Decoration with `@` is a 32-bit matter, but the plain names and their addresses are worth checking on 64-bit as well. The only new includes are `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the new helper uses directly. Nothing in the plug-in has to change, because the new expectations describe how its header says the exports are made.

@@ -2,12 +2,39 @@
 // gives, its script version, and the version resource browsers register it from.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Check.h"
 #include "PluginHost.h"
 
 namespace {
 
 using wintest::Host;
+
+// The plug-in module in this process, once Host() has loaded it; null before that.
+HMODULE LoadedPlugin() {
+    return GetModuleHandleW(L"npQuillon.dll");
+}
+
+// The names in a loaded module's export table. GetProcAddress answers only for a name one
+// thinks of; the table also shows the names that should not be there.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    std::vector<std::string> names;
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) return names;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    // In a loaded image every address in the table is an offset from the module's base.
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace_back(base + offsets[i]);
+    return names;
+}
 
 TEST_CASE(EntryPointsCheckTheirTables) {
     const testhost::ModuleEntryPoints& np = Host()->entry_points();
@@ -29,6 +56,33 @@
     REQUIRE(page.ok());
     CHECK_EQ(page.plugin().Get("Version").value.AsString(), std::string("1,4,102,31478"));
     CHECK_EQ(np.shutdown(), NPERR_NO_ERROR);
+}
+
+// A browser resolves the exports by their plain names. A decorated spelling beside them
+// (NP_Shutdown@0 or _NP_Shutdown@0) would mean that the functions were exported a second way.
+TEST_CASE(ExportTableGivesThePlainNames) {
+    REQUIRE(Host() != nullptr);
+    const HMODULE module = LoadedPlugin();
+    REQUIRE(module != nullptr);
+    const std::vector<std::string> names = ExportedNames(module);
+    REQUIRE(!names.empty());
+
+    const testhost::ModuleEntryPoints& np = Host()->entry_points();
+    const struct {
+        const char* name;
+        const void* address;  // the function the test browser calls
+    } exports[] = {{"NP_GetEntryPoints", reinterpret_cast<const void*>(np.getEntryPoints)},
+                   {"NP_Initialize", reinterpret_cast<const void*>(np.initialize)},
+                   {"NP_Shutdown", reinterpret_cast<const void*>(np.shutdown)}};
+    for (const auto& expected : exports) {
+        CHECK_EQ(std::count(names.begin(), names.end(), std::string(expected.name)), 1);
+        CHECK(reinterpret_cast<const void*>(GetProcAddress(module, expected.name)) ==
+              expected.address);
+    }
+    for (const std::string& name : names) {
+        if (name.find("NP_") == std::string::npos) continue;
+        CHECK_EQ(name, name.substr(0, name.find('@')));
+    }
 }
 
 TEST_CASE(InstancesGiveNamesVersionAndOneScriptObject) {
@@ -120,7 +174,7 @@
 // file build-dll.sh checked), and its version resource is there in the loaded image.
 TEST_CASE(LoadedModuleIsTheShippedDllWithItsVersionResource) {
     REQUIRE(Host() != nullptr);
-    const HMODULE module = GetModuleHandleW(L"npQuillon.dll");
+    const HMODULE module = LoadedPlugin();
     REQUIRE(module != nullptr);
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -143,7 +197,8 @@
 #if defined(__i386__)
 // A 32-bit browser calls the exports as __stdcall functions: the callee removes its own
 // arguments. Called from assembly so that no compiler bookkeeping hides a wrong convention;
-// the result is how far the stack pointer moved across the call (0 when balanced).
+// the result is how far the stack pointer moved from before the push to after the call: 0 when
+// the callee removed the one argument pushed here, -4 when it left that argument in place.
 long StackMovedByCall(const void* function, const void* argument) {
     long moved;
     __asm__ volatile(
@@ -159,6 +214,19 @@
     return moved;
 }
 
+// The signature of NP_GetEntryPoints under the wrong and the right convention.
+NPError __cdecl LeavesItsArgument(NPPluginFuncs*) {
+    return NPERR_NO_ERROR;
+}
+NPError __stdcall RemovesItsArgument(NPPluginFuncs*) {
+    return NPERR_NO_ERROR;
+}
+
+TEST_CASE(StackMovedByCallTellsTheConventionsApart) {
+    CHECK_EQ(StackMovedByCall(reinterpret_cast<const void*>(&LeavesItsArgument), nullptr), -4);
+    CHECK_EQ(StackMovedByCall(reinterpret_cast<const void*>(&RemovesItsArgument), nullptr), 0);
+}
+
 TEST_CASE(ExportsBalanceTheStackAsStdcall) {
     const testhost::ModuleEntryPoints& np = Host()->entry_points();
     NPPluginFuncs table{};
@@ -166,6 +234,14 @@
     CHECK_EQ(StackMovedByCall(reinterpret_cast<const void*>(np.getEntryPoints), &table), 0);
     CHECK(table.newp != nullptr);
     CHECK_EQ(StackMovedByCall(reinterpret_cast<const void*>(np.getEntryPoints), nullptr), 0);
+    // Refused calls remove their argument too.
+    CHECK_EQ(StackMovedByCall(reinterpret_cast<const void*>(np.initialize), nullptr), 0);
+    NPNetscapeFuncs future = *testhost::TestHost::BrowserFunctions();
+    future.version = 0x0100;
+    CHECK_EQ(StackMovedByCall(reinterpret_cast<const void*>(np.initialize), &future), 0);
+    // NP_Shutdown takes no argument, so the pushed one stays. The module is initialized again
+    // right after it, as a browser would do before the next page.
+    CHECK_EQ(StackMovedByCall(reinterpret_cast<const void*>(np.shutdown), nullptr), -4);
     CHECK_EQ(StackMovedByCall(reinterpret_cast<const void*>(np.initialize),
                               testhost::TestHost::BrowserFunctions()),
              0);
